The advert date stamp tests spell out the conversion from a date-time to a stored stamp again at each use: once for every expected or stored value in the advertDateStamp rows, and once more, with extra casts, in replyWithTheDateFlagWritesTheStamp. State the stamp's form in one place so that the rows read as plain dates and the tests cannot disagree about it. Every row, value and check stays the same.

The stamp is a double that holds milliseconds since the epoch, and these tests write that fact out by hand. In advertDateStamp_data, nextDay, future, past and the expected value of the leap day row each contain their own double(... .toMSecsSinceEpoch()). replyWithTheDateFlagWritesTheStamp takes a different route to the same form: it keeps before as a qint64 and casts it twice inside the final check. The only explanation of the form is one short sentence in a comment above nextDay, which a reader of the other test would not meet.

I want one small function, stampOf, in the anonymous namespace beside reply(), which already serves as the file's builder for test input. A lambda inside advertDateStamp_data would be closer to most of its uses, but the end-to-end test could not reach it, and that test is where the form is currently written differently. I keep the return type double and not QVariant, because the end-to-end test compares and adds plain numbers.

The rows have a second, smaller repetition. Their stored and expected columns are QVariant, so nextDay, future and past are wrapped again wherever they are used. If these locals are declared as QVariant, the double converts once at the declaration and the rows can stream them directly. The column still receives a QVariant that holds a double, so the fetched data does not change. The leap day's expected value gets a named local as well, because it is currently a nested expression that has to be read from the inside out. The calendar dates stay written out: deriving them with addDays would probably repeat the rule under test, whereas a literal 1 February and 29 February state the expectation independently.

The values must come out identical. In a UTC zone, now is 31 January 2024 at 21:30, which is 1706736600000. Today past is double(now.toMSecsSinceEpoch()) - 1, or 1706736599999, and stampOf(now) - 1 gives the same number. Likewise nextDay is 1706823000000 in both forms. I leave the offsets of 3600000 and 1 as arithmetic on the stamp, so the boundary one millisecond before now remains easy to see. In the end-to-end test, before becomes a double immediately instead of at the comparison. Current millisecond counts are far below the range where a double loses whole numbers, so the lower bound and the 60000 ms upper bound accept exactly the same stamps.

No new test is needed, since the existing rows already pin what matters: the month rollover, the leap day, a stamp just past, a stamp still in the future, and the three cases that leave no stamp. What I have to check is that every row keeps its name, its order and its column types, and that the comment about the stamp's form moves to stampOf while the remark about the calendar day stays with nextDay.

@@ -57,6 +57,13 @@
     for (const auto &p : pairs)
         out << QString::fromUtf8(QUrl::toPercentEncoding(p.first) + '=' + QUrl::toPercentEncoding(p.second));
     return out.join('&');
+}
+
+// The form in which the store holds the advert date stamp: a double counting milliseconds since
+// the epoch. Every stamp a test stores or expects is made here.
+double stampOf(const QDateTime &when)
+{
+    return double(when.toMSecsSinceEpoch());
 }
 } // namespace
 
@@ -438,22 +445,22 @@
         // The last day of a month, so the next day has to roll over to 1 February.
         const QDateTime now(QDate(2024, 1, 31), QTime(21, 30), Qt::LocalTime);
         // Built from the calendar and not by adding 24 hours, because the rule is the same local
-        // time on the next day. Stamps are doubles holding milliseconds.
-        const double nextDay = double(QDateTime(QDate(2024, 2, 1), QTime(21, 30), Qt::LocalTime).toMSecsSinceEpoch());
-        const double future = double(now.toMSecsSinceEpoch()) + 3600000;
+        // time on the next day.
+        const QVariant nextDay = stampOf(QDateTime(QDate(2024, 2, 1), QTime(21, 30), Qt::LocalTime));
+        const QVariant future = stampOf(now) + 3600000;
         // One millisecond before now is the closest stamp that already counts as past.
-        const double past = double(now.toMSecsSinceEpoch()) - 1;
-        QTest::newRow("bazaar, unset: next day, same time") << "bazaar" << true << "1" << QVariant() << now << QVariant(nextDay);
+        const QVariant past = stampOf(now) - 1;
+        QTest::newRow("bazaar, unset: next day, same time") << "bazaar" << true << "1" << QVariant() << now << nextDay;
         // The flag x shows that any text will do, not just 1; the empty flag below writes nothing.
-        QTest::newRow("bazaar, past stamp renewed") << "bazaar" << true << "x" << QVariant(past) << now << QVariant(nextDay);
-        QTest::newRow("bazaar, future stamp kept") << "bazaar" << true << "1" << QVariant(future) << now << QVariant(future);
+        QTest::newRow("bazaar, past stamp renewed") << "bazaar" << true << "x" << past << now << nextDay;
+        QTest::newRow("bazaar, future stamp kept") << "bazaar" << true << "1" << future << now << future;
         QTest::newRow("bazaar, empty flag") << "bazaar" << true << "" << QVariant() << now << QVariant();
         QTest::newRow("bazaar, no grade") << "bazaar" << false << "1" << QVariant() << now << QVariant();
         QTest::newRow("apall never") << "apall" << true << "1" << QVariant() << now << QVariant();
         // 2024 is a leap year, so the day after 28 February is the 29th and not 1 March.
         const QDateTime leap(QDate(2024, 2, 28), QTime(23, 59), Qt::LocalTime);
-        QTest::newRow("leap day") << "bazaar" << true << "1" << QVariant() << leap
-                                  << QVariant(double(QDateTime(QDate(2024, 2, 29), QTime(23, 59), Qt::LocalTime).toMSecsSinceEpoch()));
+        const QVariant leapNextDay = stampOf(QDateTime(QDate(2024, 2, 29), QTime(23, 59), Qt::LocalTime));
+        QTest::newRow("leap day") << "bazaar" << true << "1" << QVariant() << leap << leapNextDay;
     }
     void advertDateStamp()
     {
@@ -501,12 +508,12 @@
         QVERIFY(m_script->script("version", "LastVersion=-1&AttackURL=&tapsell_show_by_date_bazaar=1"));
         // Taken before the start, so the stamp cannot be earlier. The upper bound below leaves a
         // slow start one minute.
-        const qint64 before = QDateTime::currentDateTime().addDays(1).toMSecsSinceEpoch();
+        const double before = stampOf(QDateTime::currentDateTime().addDays(1));
         AppLauncher app;
         startApp(app);
         QTRY_VERIFY(settled());
         const double stamp = GlobalStorage::load(GlobalStorageTableList::TAPSELL_TIMMING).toDouble();
-        QVERIFY(stamp >= double(before) && stamp < double(before) + 60000);
+        QVERIFY(stamp >= before && stamp < before + 60000);
     }
 };
 
